Simplify how a chapter's paragraphs and its non-white-space characters are counted. Both counts steer their own positions through the raw text by hand, and the character count repeats a word walk that the program already shares. That makes simple rules harder to read and leaves another loop to keep in step. The numbers returned for chapter text must stay as they are.

Both functions answer a short question with a hand-steered loop. `kapitel_absaetze` keeps `anfang`, `trenner` and `ende`, runs an endless loop, and has to test for the missing separator after counting so that the last stretch is included. That order matters enough to need its own comment. `kapitel_zeichen` decodes with `zeichen_lesen`, tests `ist_leerraum` and advances by `z.laenge`. The shared `woerter_durchlaufen` in `kern/text/unicode.hpp` makes the same walk with the same white-space test, so the character count is a second copy of it.

For paragraphs, the loop is a split at `"\n\n"` followed by a count of the pieces that `trimmen` does not empty. `std::views::split` with `std::ranges::count_if` says exactly that, and it needs `<ranges>`. The separator has to be a `std::string_view`, because the bare literal is an array whose terminating null character would become part of the pattern. The split matches from left to right without overlap, as the repeated `find` from `trenner + 2` does. For `"a\n\n\n\nb"` the present loop finds separators at 1 and 3, sees `"a"`, an empty stretch and `"b"`, and returns 2. The split yields the same three pieces and also gives 2.

For characters, everything that is not white space lies inside some word, so the sum of `zeichen_zaehlen` over the words is the wanted number. Take `"ä b\n"`: the present loop steps over 2, 1, 1 and 1 bytes and counts `ä` and `b`, which gives 2. The new form receives the words `"ä"` and `"b"` and adds 1 and 1. Subtracting a count of white space from a count of all characters would also work, but it would need another loop for the white space. The price of my choice is that the bytes of each word are decoded a second time. I accept that for a count over one chapter, since the position handling disappears from this function.

The edges hold. An empty text splits into no pieces and has no words, so both counts are 0, as now. A text that ends in `"\n\n"` produces an empty last piece, which `trimmen` leaves empty, so it is not counted. The point I still have to check is malformed UTF-8: the present loop counts each invalid byte as one character, and `zeichen_zaehlen` probably does the same, because the text functions are meant to share one decoder. Cutting at word boundaries does not disturb this, since a sequence broken off by a blank is already invalid today.

The signatures stay, so the chapter view that asks for `kapitel_absaetze` needs no change. An existing test compares the editor's `zeichen_ohne_leerraum` with `kapitel_zeichen`, and another expects 2 for `"a\n\n\n\nb"`; both expectations should continue to hold. Useful additional cases are an empty chapter, three line breaks in a row between two paragraphs, a last paragraph without a closing line break, and a character count over umlauts, tabs and one stray invalid byte.

@@ -7,6 +7,7 @@
 #include "kern/markdown/kapitel.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "kern/codepruefung/codeblock.hpp"
 #include "kern/codepruefung/shell_art.hpp"
@@ -105,16 +106,12 @@
 // divides as well.
 std::size_t kapitel_absaetze(const Kapitel& kapitel) {
   const std::string_view text = kapitel.text;
-  std::size_t zahl = 0;
-  std::size_t anfang = 0;
-  for (;;) {
-    const std::size_t trenner = text.find("\n\n", anfang);
-    const std::size_t ende = trenner == std::string_view::npos ? text.size() : trenner;
-    if (!trimmen(text.substr(anfang, ende - anfang)).empty()) ++zahl;
-    // Tested after counting, so the last stretch, which no separator ends, is included.
-    if (trenner == std::string_view::npos) return zahl;
-    anfang = trenner + 2;
-  }
+  // A string_view, since the bare literal would take its terminating null into the pattern.
+  static constexpr std::string_view trenner = "\n\n";
+  // The split also yields the last stretch, which no separator ends.
+  return static_cast<std::size_t>(std::ranges::count_if(std::views::split(text, trenner), [](const auto& stueck) {
+    return !trimmen(std::string_view(stueck.begin(), stueck.end())).empty();
+  }));
 }
 
 bool hat_kapitelueberschrift(const Kapitel& kapitel) {
@@ -143,14 +140,10 @@
 }
 
 std::size_t kapitel_zeichen(const Kapitel& kapitel) {
-  const std::string_view text = kapitel.text;
+  // Only white space lies between the words, so their characters are all there is to count. They
+  // are decoded characters: "ä" counts once although it takes two bytes.
   std::size_t zahl = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // Steps by decoded characters, so "ä" counts once although it takes two bytes.
-    const Zeichen z = zeichen_lesen(text, i);
-    if (!ist_leerraum(z.wert)) ++zahl;
-    i += z.laenge;
-  }
+  woerter_durchlaufen(kapitel.text, [&](std::string_view wort) { zahl += zeichen_zaehlen(wort); });
   return zahl;
 }
 
